When one group of settings is refused at the end of a BeginUpdate/EndUpdate block on an open port, the groups after it are silently skipped, so the port keeps running with old values. EndUpdate should still put the acceptable groups into effect and raise the first refusal.

When the counter reaches 0 on an open port, EndUpdate calls ApplyBuffer, ApplyLineSettings and ApplyTimeouts in one guarded body. The first two report a refusal by throwing EComPort, so the first throw skips the calls after it. The setters have already stored their values by then, so the properties show settings that the device does not have. A setter outside an update block probably re-applies only its own group, and storing an equal value again counts as no change. Correcting the refused setting would therefore not bring the skipped groups into effect.

Take an open port at 9600 bit/s. Inside an update block the owner sets the input size to -3, which is refused with error 9, and the baud rate to br4800. At present EndUpdate raises error 9 and the line stays at 9600, although BaudRate() returns br4800. With the new loop the line settings are still applied, so the line runs at 4800, and EndUpdate then raises the same error 9. Similarly, if the line settings are refused with error 7 in a block that also sets WriteTotalConstant to 30, the time-out now takes effect, whereas today the old one stays in force.

I keep the order of the three groups and hold the first EComPort in a std::exception_ptr, which I rethrow after the loop. The rethrow stays inside Guarded, so OnException still receives a single error, and it is the same one as today. Wrapping each group in its own Guarded call would not work: without a hook the first throw would still leave EndUpdate, and with a hook one EndUpdate could report several errors. The inner catch takes only EComPort, so any other exception still propagates at once.

A test should combine a negative buffer size with a new baud rate, expect error 9 and check that the device has the new rate. A second case should have both the buffer and the line settings refused, and expect one report carrying error 9.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <variant>
 #include <vector>
@@ -257,9 +258,18 @@
   --FUpdateCount;
   if (FUpdateCount > 0 || !FConnected) return;
   Guarded([this] {
-    ApplyBuffer();
-    ApplyLineSettings();
-    ApplyTimeouts();
+    // A refused group does not keep the others from the device: their values are stored already,
+    // so setting them again would be no change. The first refusal is raised at the end.
+    std::exception_ptr refusal;
+    for (const auto apply : {&TCustomComPort::ApplyBuffer, &TCustomComPort::ApplyLineSettings,
+                             &TCustomComPort::ApplyTimeouts}) {
+      try {
+        (this->*apply)();
+      } catch (const EComPort&) {
+        if (!refusal) refusal = std::current_exception();
+      }
+    }
+    if (refusal) std::rethrow_exception(refusal);
   });
 }
 
